When a check in the untrusted XML tests fails, the output often does not say enough. Failures for the saved state, the escaped preset name and the two documents at the limits do not say which text was being read. A document read when it should be refused is never shown. If the guard refuses the preset with the escaped name, the test dereferences a null document and crashes. Failures should identify the text and say what went wrong. The cases just past the limits should also show that the framework reads those texts.

The tests compare parseUntrustedXml with the framework's own parser and expect null for whatever the guard must refuse. The checks are sound, but most of them say little when they fail. The guard is security-relevant code that tends to be changed in small steps, so a failing run should tell me which text was affected and how, without a debugger.

The shared function expectReadsAsTheFrameworkReadsIt is the first weak spot. GoogleTest reports the line of the assertion, and that line is inside the function, so it is the same for every caller. The loops set a SCOPED_TRACE and can be told apart. The calls for the saved state, for the written preset, for nested (kMaxUntrustedXmlDepth) and for presetOfSize (kMaxUntrustedXmlBytes) set none. If the guard refuses one of these, the message says only that guarded is null.

The second weak spot is a real crash. After the written preset goes through the shared function, the test calls getStringAttribute directly on the result of parseUntrustedXml. The ASSERTs in the shared function leave only that function, so a refusal there does not stop the test. The next statement then dereferences a null pointer, and the process probably dies before the remaining tests report anything. An ASSERT_NE on the document in the test body turns this into an ordinary failure.

The third weak spot is the refusal checks, which compare the returned pointer with nullptr. When such a check fails, the interesting fact is what the guard let through, and a pointer comparison does not serialise the document. I want the message to contain the document as it was read. An AssertionResult function fits well here: isRefused succeeds on null and otherwise carries the serialised element. The condition stays exactly the same, so no refusal case becomes weaker.

Texts in messages need a bound. The padded preset is kMaxUntrustedXmlBytes long, which is 1 << 20 bytes, and almost all of it is spaces. Printing it whole would bury the message. The excerpt function therefore gives the size in UTF-8 bytes and the first 200 characters, with an ellipsis when there is more. The size matters as much as the beginning, because one of the two limits is a size.

For two documents that differ, EXPECT_EQ already prints both strings, and I keep it. In a long serialised state, however, one changed character is hard to find. In the preset name it may not be visible at all, since the name contains the control character \x01. So firstDifference reports the position, counted from 0, the code point each text has there, and up to 40 characters from that place on. If one text simply ends first, its code point is given as U+0000.

The name makes a good example. Suppose a reader loses the \x01 and keeps everything else. Today the message prints two names that may look identical on a terminal. With the new message, the texts part at character 20, with U+0020 instead of U+0001: the space that follows the control character has moved into its place. That points straight at the lost character.

The other example is nesting. The limit is 32, so the text just past it has 33 elements inside one another. If the guard accepted it, the present check would report a pointer that is not null. The new check reports the document as it was read, and also the given text with its size in bytes. For texts that are refused as they should be, both forms pass.

The limit checks have a related blind spot. A null result is also what a text gives that the framework itself cannot parse, so a mistake in nested or presetOfSize could look like a correct refusal. I therefore first expect juce::parseXML to read both texts. The parser already has to read the same constructions exactly at the limits, and one more level or one more space should not trouble it. I do not ask this of the list of refused documents, because some of them are malformed and the parser probably rejects them as well.

When the framework rejects a text in the shared function, the message should give the parser's reason. juce::parseXML returns only the element, so I construct a juce::XmlDocument, call getDocumentElement and read getLastParseError if the result is null. Parsing a second time just for the message would also work, but one parser object is simpler. The order stays the same: the framework parses first, so its own rejection is not mistaken for the guard's.

For the calls without a trace I considered an extra label parameter on expectReadsAsTheFrameworkReadsIt. The loops already use SCOPED_TRACE, though, and a second mechanism would make them state the document twice or differently. Small blocks with a SCOPED_TRACE follow the existing habit, and they end the trace before the next case starts. The last trace in the first test needs no block, because everything after it concerns the same preset.

The saved state deserves one more check. The test takes the XML from byte 8 on, with a length of getSize() - 9. If the state were ever empty or very short, that length would be zero or negative and the pointer would lie beyond the data. The failure would then be a confusing parse error at best. An ASSERT_GT on the size, with a message saying that the state holds no XML, covers that before the pointer arithmetic. The real state holds an XML document, so the check passes.

The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The additional work is the two framework parses just past the limits, and the larger of those texts is about a megabyte, mostly a comment. Everything stays within this test file and uses only GoogleTest and JUCE, which it already includes. To check the messages themselves, it is enough to break an expectation locally, for instance by passing a text at the limit to isRefused.

@@ -10,6 +10,48 @@
 namespace
 {
 const juce::String kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A text as a failure message shows it: its size and its beginning. The padded preset is a
+// megabyte of spaces, so a long text is never printed whole.
+juce::String excerpt (const juce::String& text)
+{
+    constexpr int kShownCharacters = 200;
+    return juce::String (text.getNumBytesAsUTF8()) + " bytes: " + text.substring (0, kShownCharacters)
+           + (text.length() > kShownCharacters ? "..." : "");
+}
+
+// Where two different texts part, counted from 0, with the code point that each has there: a
+// control character does not show when it is printed. A text that ends there gives U+0000.
+juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    auto a = actual.getCharPointer();
+    auto b = expected.getCharPointer();
+    int position = 0;
+    while (! a.isEmpty() && *a == *b)
+    {
+        ++a;
+        ++b;
+        ++position;
+    }
+
+    const auto describe = [position] (const juce::String& text, juce::juce_wchar c)
+    {
+        return "U+" + juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 4)
+               + " in \"" + text.substring (position, position + 40) + "\"";
+    };
+    return "they part at character " + juce::String (position) + ": " + describe (actual, *a)
+           + " instead of " + describe (expected, *b);
+}
+
+// A refusal is a null document. When the guard reads the text after all, the message shows what
+// it was read as.
+testing::AssertionResult isRefused (const juce::String& text)
+{
+    const auto document = parseUntrustedXml (text);
+    if (document == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << excerpt (document->toString());
+}
 
 // Each level is one more element inside the last, so nested (2) is two a elements, the inner one
 // empty. The root counts as level 1, so a text at kMaxUntrustedXmlDepth still passes.
@@ -33,11 +75,15 @@
 // on to its next document.
 void expectReadsAsTheFrameworkReadsIt (const juce::String& text)
 {
-    const auto framework = juce::parseXML (text);
-    ASSERT_NE (framework, nullptr) << "the framework itself does not parse it";
+    juce::XmlDocument parser (text);
+    const auto framework = parser.getDocumentElement();
+    ASSERT_NE (framework, nullptr) << "the framework itself does not parse it: "
+                                   << parser.getLastParseError() << "\n" << excerpt (text);
     const auto guarded = parseUntrustedXml (text);
-    ASSERT_NE (guarded, nullptr);
-    EXPECT_EQ (guarded->toString(), framework->toString());
+    ASSERT_NE (guarded, nullptr) << "only the guard refuses it, " << excerpt (text);
+    const auto actual = guarded->toString();
+    const auto expected = framework->toString();
+    EXPECT_EQ (actual, expected) << firstDifference (actual, expected);
 }
 } // namespace
 
@@ -46,10 +92,14 @@
     ZORVELJQ04Processor processor;
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    // Skips 8 bytes in front of the XML and one behind it, hence size - 9: two 32-bit words come
-    // first and a closing zero last, as JUCE's copyXmlToBinary lays it out.
-    expectReadsAsTheFrameworkReadsIt (juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8,
-                                                              static_cast<int> (state.getSize()) - 9));
+    ASSERT_GT (state.getSize(), 9u) << "the saved state holds no XML";
+    {
+        SCOPED_TRACE ("the saved state");
+        // Skips 8 bytes in front of the XML and one behind it, hence size - 9: two 32-bit words come
+        // first and a closing zero last, as JUCE's copyXmlToBinary lays it out.
+        expectReadsAsTheFrameworkReadsIt (juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8,
+                                                                  static_cast<int> (state.getSize()) - 9));
+    }
 
     for (const auto& factory : factoryPresetTable)
     {
@@ -61,10 +111,14 @@
     const auto name = juce::String (juce::CharPointer_UTF8 ("<Tom & \"Jerry's\"> \xc2\xb7 \x01 \xf0\x9f\x8e\xb9"));
     juce::MemoryOutputStream written;
     createPresetXml (processor.apvts, name, "Keys", 5)->writeTo (written, {});
+    SCOPED_TRACE ("the preset with the escaped name");
     expectReadsAsTheFrameworkReadsIt (written.toUTF8());
+    const auto document = parseUntrustedXml (written.toUTF8());
+    ASSERT_NE (document, nullptr) << "there is no name to compare";
     // Agreement with the framework would also hold if both lost a character, so the name is
     // compared with the text that went in.
-    EXPECT_EQ (parseUntrustedXml (written.toUTF8())->getStringAttribute ("name"), name);
+    const auto nameRead = document->getStringAttribute ("name");
+    EXPECT_EQ (nameRead, name) << firstDifference (nameRead, name);
 }
 
 TEST (UntrustedXmlTest, UnusualButHarmlessMarkupReadsExactlyAsTheParserReadsIt)
@@ -88,8 +142,14 @@
         expectReadsAsTheFrameworkReadsIt (kHeader + document);
     }
 
-    expectReadsAsTheFrameworkReadsIt (nested (kMaxUntrustedXmlDepth));
-    expectReadsAsTheFrameworkReadsIt (presetOfSize (kMaxUntrustedXmlBytes));
+    {
+        SCOPED_TRACE ("elements nested exactly to the limit");
+        expectReadsAsTheFrameworkReadsIt (nested (kMaxUntrustedXmlDepth));
+    }
+    {
+        SCOPED_TRACE ("a preset padded exactly to the limit");
+        expectReadsAsTheFrameworkReadsIt (presetOfSize (kMaxUntrustedXmlBytes));
+    }
 }
 
 TEST (UntrustedXmlTest, RefusesEveryDeclarationButABareDocumentTypeAndEveryMalformedReference)
@@ -122,7 +182,7 @@
     for (const auto* document : documents)
     {
         SCOPED_TRACE (document);
-        EXPECT_EQ (parseUntrustedXml (kHeader + document), nullptr);
+        EXPECT_TRUE (isRefused (kHeader + document));
     }
 }
 
@@ -130,6 +190,11 @@
 {
     // Both limits are inclusive: the test above passes texts exactly at them, and one level or one
     // byte more is refused.
-    EXPECT_EQ (parseUntrustedXml (nested (kMaxUntrustedXmlDepth + 1)), nullptr);
-    EXPECT_EQ (parseUntrustedXml (presetOfSize (kMaxUntrustedXmlBytes + 1)), nullptr);
-}
+    const auto tooDeep = nested (kMaxUntrustedXmlDepth + 1);
+    const auto tooLarge = presetOfSize (kMaxUntrustedXmlBytes + 1);
+    // The framework reads both, so a null document is the guard's refusal and no fault in the text.
+    EXPECT_NE (juce::parseXML (tooDeep), nullptr) << excerpt (tooDeep);
+    EXPECT_NE (juce::parseXML (tooLarge), nullptr) << excerpt (tooLarge);
+    EXPECT_TRUE (isRefused (tooDeep)) << "given " << excerpt (tooDeep);
+    EXPECT_TRUE (isRefused (tooLarge)) << "given " << excerpt (tooLarge);
+}
